The `editLine` tests mostly judge an edit by what it returns. The screen between keys is compared only at a few chosen waits, and the test for repeated backspaces types a run of identical letters, so most wrong views would look right. Make the tests check the drawn field and the cursor after individual keys: typing, inserting, moving, deleting, refused characters, a full field and a scrolled field. Also cover a text wider than the field when it opens. No existing check may be lost, because a drawing fault can leave the returned text correct.

The editor has two results: the text and key code it hands back, and the field the user looks at while typing. The present tests are strong on the first and thin on the second. In the loop of the `Keys` test, the checks are the returned text, the code, the number of beeps and the keys left over. None of them reads the screen. An editor that updated its string correctly and forgot to redraw the field would satisfy that whole loop.

The tests that do read the screen do so selectively. The full-field test reads `cursorX` from wait 14 onwards and compares the field's text only at wait 16. The scrolling test looks at waits 40 to 43 and at none of the 40 before them. The column 80 test reads the cursor at waits 5 and 6. The harness already records a `ScreenShot` at every wait for a key, so the missing checks need no new machinery, only assertions on data that exists.

The weakest spot is the backspace scrolling test. It types 45 letters x followed by y and z, presses backspace three times, then types Q, and it compares only the last wait. After two backspaces the remaining 45 characters are all x, so any full view of 40 of them is the same row of x. Even if the test did look at that wait, it could not tell a view starting at position 6 from one starting at position 5. Only the Q in the last column says anything about where the view stands.

I replace that input with 47 different characters, the capitals followed by a to u, and finish with an exclamation mark, which is not among them. After all 47 the view starts at position 8, so it shows H to u. The three backspaces must then show G to t, F to s and E to r, each with the cursor on column 40. The exclamation mark brings the view to position 6, so it shows F to r and the mark. With the old input, the views after the second and the third backspace are both 40 letters x. With the new one, each differs from its neighbours in every column.

These expected views follow from what the tests already state. The scrolling test shows that removing the 41st character brings the view back by one column, and the name of the backspace test says that this happens once for every key. I only write out the steps in between. The returned text changes with the input, to the first 44 characters and the mark, and it is still compared.

To state all this compactly I want one helper that compares what the user sees at a wait: the full width of the field including its trailing blanks, and both cursor coordinates. `expectField` takes the harness and the wait number rather than a `ScreenShot`, so that it can put the number into a `SCOPED_TRACE`. Otherwise a failure inside the helper would point at the helper's own line and leave the reader guessing which key was involved. Comparing the full width matters for deletion, because a character left behind on the pad would escape a comparison of the text's length alone.

The helper works in interior coordinates, while `fieldColumn` and `fieldRow` are screen coordinates written as 13 and 7. The `edit` helper repeats the same geometry as the literals 10, 5, 3 and 2. I would rather not add a third copy. `WindowInterior` in the harness maps interior positions to screen positions, so I derive the screen constants from the popup's corner and the field's position, and use the same constants when the popup is opened and the editor is called. The values stay 13 and 7.

For the `Keys` table I considered adding a cursor position to each row. I decide against it, because one of the rows types a point on a point in insert mode, and its returned text does not prove where the cursor goes afterwards. I do not want to claim something that I have merely guessed. The drawn text is safe for every row: the wait before the ending key must already show the text that comes back, padded to the width. One comparison after the loop's existing checks covers that, and the table itself stays as it is.

The key-by-key behaviour gets a table of its own, in which every step names a key, the field it must leave and the cursor position. In a full field of five holding abcde, Ins leaves everything alone, x gives xabcd with the cursor on 2, and y gives xyabc with the cursor on 3. Today the similar case checks only that the result is xabcd. In a field of three, typing a, b, c and d must show abc and then abd, with the cursor staying on 3 for both. These are the cases where an off-by-one in the cursor is most likely, and the returned text would probably not reveal it.

Refused characters belong in the same table. In numeric mode, typing 1, a and 2 must show 1 with the cursor on 2, then exactly the same again, then 12 with the cursor on 3. The middle step is justified because the existing case for the same keys returns 12, so the 2 has to land on position 2. The same reasoning covers a second point typed over the 5 of 1.5: the field stays at 1.5, and a following 7 gives 1.7.

The full-field test can then check every wait from the empty field on. The first 14 letters stay and each moves the cursor one column. From the 15th letter on, the last column shows the latest letter, and the cursor remains on column 15. That includes the old comparison at wait 16, which ends in P, and it adds waits 15 and 17, which end in O and Q. I assert the number of waits first, so that a missing one is reported as a wrong count.

In the scrolling test the same loop covers the first 41 waits, from the empty field to 40 characters, before the views at 41, 42 and 43 are compared as they are now. I also compare the two cells directly beside the field with what they held at wait 0. Scrolled text is the case in which an editor could write one cell too many, and comparing with wait 0 avoids any assumption about how the popup fills its interior. A further case opens the field on 47 characters. The cursor starts on the first of them, so the first 40 must be shown, and overwriting that one must keep the seven that do not fit.

Some behaviour I leave unasserted on purpose. How the view moves when Left or Right crosses the edge of a scrolled field does not follow from any check here. It would have to be confirmed against the editor before a test fixes it, so the movement steps stay inside a field that holds the whole text.

The remaining places are small. The exit-key test gains a look at the field after the x, which must show xb with the cursor on 2. The test for the caller's colours compares the full field at each of its four waits as well as the cursor, so pressing Ins may change the cursor's shape but not the text. The column 80 test follows the cursor from column 75 on row 3 through each key up to column 80, where it previously checked only the column at the end of that run. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` because the helpers take one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/editor.h"
@@ -24,8 +26,11 @@
 
 // The field stands at interior (3, 2) of a window whose interior starts at
 // screen (11, 6): screen column 13, row 7, white on blue.
-constexpr int fieldColumn = 13;
-constexpr int fieldRow = 7;
+constexpr WindowInterior popupInterior{10, 5};
+constexpr int fieldX = 3;
+constexpr int fieldY = 2;
+constexpr int fieldColumn = popupInterior.column(fieldX);
+constexpr int fieldRow = popupInterior.row(fieldY);
 
 struct Edit {
     std::string text;
@@ -39,10 +44,10 @@
     for (const Key& key : script) h.press(key);
     Edit result{std::move(text)};
     EXPECT_TRUE(h.run([&](Workspace& ws) {
-        openPopup(ws.screen, {10, 5, 70, 12}, "", {14, 15});
+        openPopup(ws.screen, {popupInterior.left, popupInterior.top, 70, 12}, "", {14, 15});
         // White on blue gives attribute 1 * 16 + 15 = 0x1F, which the drawing test looks for.
         setColors(ws.screen, {15, 1});
-        result.code = editLine(ws.screen, result.text, width, maxLength, 3, 2, mode);
+        result.code = editLine(ws.screen, result.text, width, maxLength, fieldX, fieldY, mode);
     })) << "the edit did not end";
     for (const Tone& tone : h.pc.toneLog) EXPECT_EQ(tone, editorBeep);
     // The cursor must be the underline again even when the edit ended in insert mode, where it is
@@ -61,6 +66,23 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The cells of a field that shows text: blanks fill the rest of its width.
+std::string padded(std::string_view text, int width) {
+    std::string cells(text);
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    return cells;
+}
+
+// What the user sees at one wait: the whole width of the field, and the cursor on the given
+// column of it, counted from 1.
+void expectField(const Harness& h, std::size_t wait, std::string_view shown, int width, int column) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const ScreenShot& shot = h.wait(wait);
+    EXPECT_EQ(popupInterior.text(shot, fieldX, fieldY, width), padded(shown, width));
+    EXPECT_EQ(shot.console.cursorX, fieldX + column - 1);
+    EXPECT_EQ(shot.console.cursorY, fieldY);
 }
 
 TEST(EditLine, Keys) {
@@ -125,6 +147,55 @@
         EXPECT_EQ(h.pc.toneLog.size(), c.beeps);
         // Keys left over would mean that the edit ended earlier than the script expects.
         EXPECT_EQ(h.keysLeft(), 0u);
+        // The screen on which the last key was pressed already shows the text that comes back.
+        const ScreenShot& last = h.wait(h.waits().size() - 1);
+        EXPECT_EQ(popupInterior.text(last, fieldX, fieldY, c.width), padded(c.text, c.width));
+    }
+}
+
+TEST(EditLine, EveryKeyShowsAtTheNextWait) {
+    constexpr EditMode T = EditMode::text, N = EditMode::numeric;
+    // A key, the field it leaves and the cursor's position in it. The width is also the maxLength,
+    // so the field never scrolls.
+    struct Step {
+        Key key;
+        const char* field;
+        int position;
+    };
+    const struct {
+        const char* name;
+        const char* start;
+        int width;
+        EditMode mode;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"overwrite", "hello", 8, T, {{ch('j'), "jello", 2}, {ch('a'), "jallo", 3}}},
+        {"insert pushes the rest right", "abc", 8, T, {{insert, "abc", 1}, {ch('x'), "xabc", 2}, {ch('y'), "xyabc", 3}}},
+        {"insert into a full field", "abcde", 5, T,
+         {{insert, "abcde", 1}, {ch('x'), "xabcd", 2}, {ch('y'), "xyabc", 3}}},
+        {"the last position is replaced in place", "", 3, T,
+         {{ch('a'), "a", 2}, {ch('b'), "ab", 3}, {ch('c'), "abc", 3}, {ch('d'), "abd", 3}}},
+        {"right and left only move", "abc", 8, T, {{right, "abc", 2}, {right, "abc", 3}, {left, "abc", 2}}},
+        {"backspace takes the cursor along", "abcd", 8, T,
+         {{right, "abcd", 2}, {right, "abcd", 3}, {backspace, "acd", 2}, {backspace, "cd", 1}}},
+        {"delete leaves the cursor", "abcd", 8, T, {{right, "abcd", 2}, {del, "acd", 2}, {del, "ad", 2}}},
+        {"numeric: a refused letter", "", 8, N, {{ch('1'), "1", 2}, {ch('a'), "1", 2}, {ch('2'), "12", 3}}},
+        {"numeric: a refused point", "1.5", 8, N,
+         {{right, "1.5", 2}, {right, "1.5", 3}, {ch('.'), "1.5", 3}, {ch('7'), "1.7", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Key> script;
+        for (const Step& step : c.steps) script.push_back(step.key);
+        script.push_back(enter);
+        Harness h;
+        const Edit result = edit(h, c.start, c.width, c.width, c.mode, script);
+        EXPECT_EQ(result.text, c.steps.back().field);
+        ASSERT_EQ(h.waits().size(), script.size());
+        expectField(h, 0, c.start, c.width, 1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            expectField(h, i + 1, c.steps[i].field, c.width, c.steps[i].position);
+        }
     }
 }
 
@@ -143,6 +214,7 @@
         const Edit result = edit(h, "ab", 10, 10, EditMode::text, {ch('x'), c.key});
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.text, "xb");
+        expectField(h, 1, "xb", 10, 2);
         EXPECT_TRUE(h.pc.toneLog.empty());
     }
 }
@@ -168,23 +240,24 @@
     // Stops here if the number of waits is wrong, before the loop reads one that does not exist.
     ASSERT_EQ(h.waits().size(), std::size(waits));
     for (std::size_t i = 0; i < std::size(waits); ++i) {
-        EXPECT_EQ(h.wait(i).console.cursorX, 2 + waits[i].column) << i;  // interior column of the field + pos - 1
-        EXPECT_EQ(h.wait(i).console.cursorY, 2) << i;
+        expectField(h, i, "abc", 6, waits[i].column);
         EXPECT_EQ(h.wait(i).console.cursorShape, waits[i].shape) << i;
     }
 }
 
 TEST(EditLine, FullNarrowFieldKeepsTheCursorOnItsLastColumn) {
     Harness h;
-    const Edit result = edit(h, "", 15, 15, EditMode::text, typed("ABCDEFGHIJKLMNOPQ") + std::vector{enter});
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    const Edit result = edit(h, "", 15, 15, EditMode::text, typed(letters) + std::vector{enter});
     EXPECT_EQ(result.text, "ABCDEFGHIJKLMNQ");
-    // After 14 letters the cursor is at position 15, the last column, at 3 + 14 = 17; the
-    // remaining keys must not push it further.
-    for (std::size_t i = 14; i < h.waits().size(); ++i) {
-        EXPECT_EQ(h.wait(i).console.cursorX, 3 + 14) << i;
-    }
-    // After 16 keys the P has replaced the O; the Q then replaces the P in the result.
-    EXPECT_EQ(h.wait(16).text(fieldColumn, fieldRow, 15), "ABCDEFGHIJKLMNP");
+    // The first 14 letters stay, and each moves the cursor on. After them the cursor is at
+    // position 15, the last column, which shows the latest letter; no key pushes it further.
+    ASSERT_EQ(h.waits().size(), letters.size() + 1);
+    for (std::size_t i = 0; i < h.waits().size(); ++i) {
+        const std::size_t kept = std::min<std::size_t>(i, 14);
+        const std::string latest = i > kept ? letters.substr(i - 1, 1) : "";
+        expectField(h, i, letters.substr(0, kept) + latest, 15, static_cast<int>(kept) + 1);
+    }
 }
 
 TEST(EditLine, WideTextScrollsTheFieldAndBackspaceScrollsBack) {
@@ -194,33 +267,49 @@
     EXPECT_EQ(result.text, forty1.substr(0, 39));
     // Forty characters just fill the field: nothing scrolls yet, and the cursor waits on the last
     // column although the next character belongs to position 41.
-    const ScreenShot& after40 = h.wait(40);
-    EXPECT_EQ(after40.text(fieldColumn, fieldRow, 40), forty1.substr(0, 40));
-    EXPECT_EQ(after40.console.cursorX, 3 + 39);
-    const ScreenShot& after41 = h.wait(41);
-    EXPECT_EQ(after41.text(fieldColumn, fieldRow, 40), forty1.substr(1, 40));  // scrolled one column
-    EXPECT_EQ(after41.console.cursorX, 3 + 39);
-    const ScreenShot& back1 = h.wait(42);
-    EXPECT_EQ(back1.text(fieldColumn, fieldRow, 40), forty1.substr(0, 40));  // scrolled back
-    EXPECT_EQ(back1.console.cursorX, 3 + 39);
+    for (std::size_t i = 0; i <= 40; ++i) {
+        expectField(h, i, forty1.substr(0, i), 40, static_cast<int>(std::min<std::size_t>(i + 1, 40)));
+    }
+    expectField(h, 41, forty1.substr(1, 40), 40, 40);  // scrolled one column
+    expectField(h, 42, forty1.substr(0, 40), 40, 40);  // scrolled back
     // With 39 characters left the field is back at its start, and its last column is blank under
     // the cursor.
-    const ScreenShot& back2 = h.wait(43);
-    EXPECT_EQ(back2.text(fieldColumn, fieldRow, 40), forty1.substr(0, 39) + " ");
-    EXPECT_EQ(back2.console.cursorX, 3 + 39);
+    expectField(h, 43, forty1.substr(0, 39), 40, 40);
+    // The cells on either side of the field stay as they were, scrolled or not.
+    for (const ScreenShot& shot : h.waits()) {
+        for (int column : {fieldColumn - 1, fieldColumn + 40}) {
+            EXPECT_EQ(shot.ch(column, fieldRow), h.wait(0).ch(column, fieldRow)) << column;
+            EXPECT_EQ(shot.attr(column, fieldRow), h.wait(0).attr(column, fieldRow)) << column;
+        }
+    }
+}
+
+// All 47 characters differ, so no two views of 40 of them look alike.
+const std::string letters47 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu";
+
+TEST(EditLine, TextWiderThanTheFieldOpensAtItsStart) {
+    Harness h;
+    const Edit result = edit(h, letters47, 40, 80, EditMode::text, {ch('!'), enter});
+    expectField(h, 0, letters47.substr(0, 40), 40, 1);
+    expectField(h, 1, "!" + letters47.substr(1, 39), 40, 2);
+    // The seven characters that never showed are kept.
+    EXPECT_EQ(result.text, "!" + letters47.substr(1));
 }
 
 TEST(EditLine, BackspaceScrollsBackOnceForEveryKey) {
     Harness h;
-    // The first visible position is 47 - 40 + 1 = 8 after 47 characters. Three backspaces leave
-    // 44, and the Q makes 45, so the view must start at 45 - 40 + 1 = 6; a backspace that did not
-    // scroll would leave the Q short of the last column.
-    std::vector<Key> script = typed(std::string(45, 'x') + "yz");  // first = 8
+    std::vector<Key> script = typed(letters47);
     for (int i = 0; i < 3; ++i) script.push_back(backspace);
-    const Edit result = edit(h, "", 40, 80, EditMode::text, script + std::vector{ch('Q'), enter});
-    EXPECT_EQ(result.text, std::string(44, 'x') + "Q");
-    const ScreenShot& last = h.wait(h.waits().size() - 1);
-    EXPECT_EQ(last.text(fieldColumn, fieldRow, 40), std::string(39, 'x') + "Q");  // first = 6
+    const Edit result = edit(h, "", 40, 80, EditMode::text, script + std::vector{ch('!'), enter});
+    EXPECT_EQ(result.text, letters47.substr(0, 44) + "!");
+    ASSERT_EQ(h.waits().size(), 52u);
+    // The first visible position is 47 - 40 + 1 = 8 after 47 characters, and every backspace
+    // brings it back by one, to 5.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        expectField(h, 47 + back, letters47.substr(7 - back, 40), 40, 40);
+    }
+    // The ! is character 45, so the view moves on to 45 - 40 + 1 = 6.
+    expectField(h, 51, letters47.substr(5, 39) + "!", 40, 40);
 }
 
 TEST(EditLine, CursorBeyondColumn80ContinuesOnTheNextRow) {
@@ -233,7 +322,10 @@
     ASSERT_TRUE(h.run([&](Workspace& ws) { editLine(ws.screen, text, 10, 10, 75, 3, EditMode::text); }));
     EXPECT_EQ(h.wait(6).console.cursorX, 1);
     EXPECT_EQ(h.wait(6).console.cursorY, 4);
-    EXPECT_EQ(h.wait(5).console.cursorX, 80);
+    for (std::size_t i = 0; i <= 5; ++i) {
+        EXPECT_EQ(h.wait(i).console.cursorX, 75 + i) << i;
+        EXPECT_EQ(h.wait(i).console.cursorY, 3) << i;
+    }
     EXPECT_EQ(text, "abcdef");
 }
 
